The command line is uneven about options that take a value. The output folder, the format and the job count have only one-letter names, and `--timing=rate` is rejected as an unknown option, although that spelling is common and keeps a value attached to its option in scripts. Please accept `--output`, `--format` and `--jobs` as long names for `-o`, `-f` and `-j`. Let these three and `--timing` take their value either from the next argument or after an equals sign. Errors should name the option as it was typed, and the usage text should describe the new spellings. Existing command lines must keep working as they do now.

The parser compares each argument as a whole string, so an option and its value must normally be two separate arguments. The only exception is `-j`, whose condition also accepts `-j` followed directly by a digit. `--timing` is matched with `a == "--timing"`, and `-o` and `-f` are matched in the same way. An argument with anything attached to one of these names therefore matches none of these branches and ends in the final `else`, which reports an unknown option.

The message there is misleading for `--timing=rate`. The user gets "unknown option --timing=rate" although the option exists and the value is valid. The program prints that message followed by the usage text, and the usage text shows `--timing stamps|rate` with no hint that the equals sign is the problem. In addition, `-o`, `-f` and `-j` have no long names, so a script that wants to be readable can only spell out the timing.

Take the arguments `--timing=rate` and `a.vyr`. At present the first argument fails the comparison with `--timing`, `AError` becomes "unknown option --timing=rate", and the function returns false before it reaches the recording. With the new code the argument splits into the name `--timing` and the value `rate`, so `Timing` becomes `TTimingOption::Rate`. The index does not move past the option, so `a.vyr` is still read as the next argument and becomes a file.

The second example is `--output=out`, `--jobs=4` and `a.vyr`. Today parsing stops at the first of them with "unknown option --output=out". Afterwards `OutDir` is first set to `out` and ends up as `out/` through the existing slash rule, and `Jobs` is 4. The same result comes from `--output out --jobs 4 a.vyr`, and from the present spelling `-o out -j 4 a.vyr`.

I could add a test for the prefix `--timing=` to the timing branch and repeat that for each new name. That would put the same substring arithmetic into several branches, next to the existing copies of the `i + 1 >= AArgs.size()` check. It is simpler to split the argument once, before the chain of comparisons, and to have one function that fetches a value from either source. I call these `SplitArgument` and `TakeValue`, and both stay in an anonymous namespace because no other file needs them.

The digit rule for `-j` belongs in `SplitArgument` too, because `-j4` is just another option with an attached value. I keep its condition exactly: the argument is longer than two characters, starts with `-j`, and has a digit in third place. `-j4` therefore still gives 4, while `-jx` and `-j=4` remain unknown options. I do not extend attachment to `-o` and `-f`. If I did, a slip such as `-output` would silently select a folder called `utput` instead of being refused.

Splitting must not affect file names. Only an argument that starts with two hyphens is searched for an equals sign, so a recording called `a=b.vyr` is not split. After a lone `--`, even `--timing=rate` has to count as a file, and it does, because the test for files comes first and looks at the whole argument `a`. The split result is used only by the branches for options with values.

The first equals sign ends the name, and the rest is the value. `--output=a=b` therefore selects the folder `a=b`, and a folder whose name contains an equals sign remains usable. The separate form remains indifferent to what the value looks like, so `--timing -v` still reports the unknown timing `-v`, and `-o -v` still uses `-v` as the folder.

An empty attached value needs a flag of its own. If `TakeValue` only checked whether `Value` is empty, `--output=` followed by `a.vyr` would swallow the recording as the folder name. `HasValue` separates an empty value from an absent one, so `--output=` reaches the existing emptiness check and gives "option --output needs a folder". Likewise, `--jobs=` fails the existing `v.empty()` test and asks for a number from 1 to 1024, while `--timing=` is reported as an unknown timing with an empty name between the quotes.

Flags are a separate question, because something like `--json=1` now looks more plausible to a user. Flags take no value, and accepting one silently would be wrong, particularly for `--json=0`. The `--json` branch keeps comparing the whole argument `a`, so this input still falls through to the final `else`. That branch also reports `a` and not the split name, because "unknown option --json" would deny an option that exists. A short comment there records the reason.

The error messages are a compatibility point. The missing-value text is "option -j needs a number" for the job count, while `--timing`, `-o` and `-f` say "needs a value". `TakeValue` therefore receives the noun from its caller and builds the message from the name as typed. The old spellings keep their exact messages, and a lone `--jobs` at the end says "option --jobs needs a number". The range error and the empty-folder error also use the typed name, so nobody who writes `--jobs=0` is told about `-j`.

All spellings of an option write to the same field, so the rule that a later value overwrites an earlier one covers mixtures as well. `-o a --output=b` gives `b/`, and `--jobs=2 -j 8` gives 8. The comment before the `OutDir.back()` call justifies that call by saying that `-o` refuses an empty value. It has to mention `--output` as well, since that is now a second way to set the folder.

The usage text needs the long names beside `-o`, `-f` and `-j`, and one sentence about the equals sign. With a long name, each of these entries no longer fits in the narrow left column, so I move the descriptions to the following line, as the `--timing` entry already does. The synopsis at the top stays short with the one-letter names, since it is still correct. `TCommandLineOptions` needs no new field, because the long names only lead to values it already holds.

Tests should pin down that the one-letter, separate and equals-sign spellings give equal options for folder, format and job count, and that both forms of `--timing` agree. They should check that `--output=` does not consume the next argument, that `--output=a=b` keeps its second equals sign, and that `--json=1` is still refused with its full text. It is also worth checking `-j4`, `-j0` and a trailing `-j`, since their handling moves into the shared functions. A last case should place `--timing=rate` after `--` and expect it among the files.

@@ -4,6 +4,8 @@
  * error stops parsing with a message in AError and leaves the options partly filled. Afterwards
  * the output folder always ends in a slash, and an empty file list is an error unless help or
  * version was asked for.
+ * A long option takes its value from the next argument or after an equals sign, so "--timing rate"
+ * and "--timing=rate" mean the same.
  */
 #include "cli/UCommandLine.h"
 
@@ -13,16 +15,58 @@
 #error "VYR_VERSION must name the project's version"
 #endif
 
+namespace {
+
+// An argument split into an option and the value attached to it, as in "--timing=rate" or "-j4".
+struct TArgument {
+  std::string Name;   // the option as typed, without the attached value
+  std::string Value;
+  bool HasValue;      // tells "--output=", whose value is empty, from "--output"
+};
+
+TArgument SplitArgument(const std::string& AArg) {
+  if (AArg.compare(0, 2, "--") == 0) {
+    // The first "=" ends the name, so a value may contain further ones.
+    const size_t eq = AArg.find('=');
+    if (eq != std::string::npos) return {AArg.substr(0, eq), AArg.substr(eq + 1), true};
+  } else if (AArg.size() > 2 && AArg.compare(0, 2, "-j") == 0 && AArg[2] >= '0' && AArg[2] <= '9') {
+    return {"-j", AArg.substr(2), true};
+  }
+  return {AArg, std::string(), false};
+}
+
+// Puts the option's value into AValue: the attached one, or else the next argument, whatever it
+// looks like, and then AIndex moves on to it. False and a message in AError when there is neither;
+// AWhat says there what the option needs.
+bool TakeValue(const TArgument& AArg, const char* AWhat, const std::vector<std::string>& AArgs,
+               size_t& AIndex, std::string& AValue, std::string& AError) {
+  if (AArg.HasValue) {
+    AValue = AArg.Value;
+    return true;
+  }
+  if (AIndex + 1 >= AArgs.size()) {
+    AError = "option " + AArg.Name + " needs " + AWhat;
+    return false;
+  }
+  AValue = AArgs[++AIndex];
+  return true;
+}
+
+}  // namespace
+
 std::string VersionText() { return std::string("vyrconvert ") + VYR_VERSION; }
 
 const char* UsageText() {
   return "usage: vyrconvert [-o DIR] [-f mp4|raw] [--probe] [-v] [-j N] [--skip-existing] [--json]\n"
          "                  [--timing stamps|rate] [--version] FILE.vyr...\n"
-         "  -o DIR      output folder (default: the current folder)\n"
-         "  -f mp4|raw  MP4 with H.264 video and AAC audio (default), or the raw video stream\n"
+         "  -o DIR, --output DIR\n"
+         "              output folder (default: the current folder)\n"
+         "  -f mp4|raw, --format mp4|raw\n"
+         "              MP4 with H.264 video and AAC audio (default), or the raw video stream\n"
          "  --probe     print what each recording holds and convert nothing\n"
          "  -v          write the debug log to standard error\n"
-         "  -j N        at most N encoders at once, for the segments of one recording and for\n"
+         "  -j N, --jobs N\n"
+         "              at most N encoders at once, for the segments of one recording and for\n"
          "              recordings converted side by side (default: the number of cores;\n"
          "              -j 1 converts one file after another, picture after picture)\n"
          "  --skip-existing\n"
@@ -31,7 +75,8 @@
          "  --version   print the version and exit\n"
          "  --timing stamps|rate\n"
          "              time the MP4's pictures and audio by the recording's time stamps\n"
-         "              (default), or give every picture one frame of the measured rate\n";
+         "              (default), or give every picture one frame of the measured rate\n"
+         "A long option also takes its value after an equals sign, as in --timing=rate.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& AArgs, TCommandLineOptions& AOptions,
@@ -42,6 +87,8 @@
   bool outDirGiven = false, onlyFiles = false;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& a = AArgs[i];
+    // Options with a value are matched by arg.Name; files and flags by the whole argument.
+    const TArgument arg = SplitArgument(a);
     // An empty argument, a lone "-", and everything after "--" count as files, even text that
     // looks like an option.
     if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
@@ -60,36 +107,23 @@
       AOptions.SkipExisting = true;
     } else if (a == "--json") {
       AOptions.Json = true;
-    } else if (a == "-j" || (a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9')) {
+    } else if (arg.Name == "-j" || arg.Name == "--jobs") {
       std::string v;
-      if (a == "-j") {
-        if (i + 1 >= AArgs.size()) {
-          AError = "option -j needs a number";
-          return false;
-        }
-        // The next argument is taken as the number even when it starts with '-'.
-        v = AArgs[++i];
-      } else {
-        v = a.substr(2);
-      }
+      if (!TakeValue(arg, "a number", AArgs, i, v, AError)) return false;
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       // For an empty string strtol leaves end at the start, where *end is '\0', so the emptiness
       // test is needed. "4x" fails on *end, "0" and "-3" fail the lower bound, and an overflow
       // yields LONG_MAX and fails the upper bound.
       if (v.empty() || *end != '\0' || n < 1 || n > 1024) {
-        AError = "option -j needs a number from 1 to 1024";
+        AError = "option " + arg.Name + " needs a number from 1 to 1024";
         return false;
       }
       AOptions.Jobs = static_cast<int>(n);
-    } else if (a == "--timing") {
-      if (i + 1 >= AArgs.size()) {
-        AError = "option --timing needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it looks like: "--timing -v" reports "unknown
-      // timing '-v'".
-      const std::string& v = AArgs[++i];
+    } else if (arg.Name == "--timing") {
+      // "--timing -v" reports "unknown timing '-v'".
+      std::string v;
+      if (!TakeValue(arg, "a value", AArgs, i, v, AError)) return false;
       if (v == "stamps") {
         AOptions.Timing = TTimingOption::Stamps;
       } else if (v == "rate") {
@@ -98,16 +132,14 @@
         AError = "unknown timing '" + v + "' (use stamps or rate)";
         return false;
       }
-    } else if (a == "-o" || a == "-f") {
-      if (i + 1 >= AArgs.size()) {
-        AError = "option " + a + " needs a value";
-        return false;
-      }
+    } else if (arg.Name == "-o" || arg.Name == "--output" || arg.Name == "-f" ||
+               arg.Name == "--format") {
       // For -o, a following "-v" becomes the folder name rather than an option.
-      const std::string& v = AArgs[++i];
-      if (a == "-o") {
+      std::string v;
+      if (!TakeValue(arg, "a value", AArgs, i, v, AError)) return false;
+      if (arg.Name == "-o" || arg.Name == "--output") {
         if (v.empty()) {
-          AError = "option -o needs a folder";
+          AError = "option " + arg.Name + " needs a folder";
           return false;
         }
         AOptions.OutDir = v;
@@ -121,13 +153,14 @@
         return false;
       }
     } else {
+      // A flag with a value, such as "--json=1", ends here too, so the message shows all of it.
       AError = "unknown option " + a;
       return false;
     }
   }
   if (!outDirGiven) AOptions.OutDir = "./";
-  // OutDir is never empty here, because -o refuses an empty value and the default is "./". So
-  // back() is valid, and "out" becomes "out/".
+  // OutDir is never empty here, because -o and --output refuse an empty value and the default is
+  // "./". So back() is valid, and "out" becomes "out/".
   if (AOptions.OutDir.back() != '/') AOptions.OutDir.push_back('/');
   // Help or version alone is a complete command without any recording.
   if (AOptions.Files.empty() && !AOptions.Help && !AOptions.Version) {
